In greyscale pictures and evenly coloured areas, both chroma blocks of an MCU are often a single value, yet the AVX2 routine gives them the full transform. When both are uniform, skip that needless work, and keep the coefficients exactly as they are today.

transformChromaPair gathers the four 4-byte rows of Cb and of Cr into rows, loads them as packed, and goes straight on to centre the samples as floats for the transform. Nothing there looks at the content. A greyscale picture has neutral chroma everywhere, and flat backgrounds have constant chroma over long runs of MCUs. For those blocks the answer is known beforehand: a block of 64 equal samples has a DC term of 64 times the centred sample, and its other terms are zero.

The sixteen Cb bytes and the sixteen Cr bytes already sit in the two halves of packed, so the test is cheap. I compare packed with a register holding cb[0] in its low half and cr[0] in its high half, and a movemask of -1 means that both blocks are uniform. I test the pair and not each block separately, because the pair shares one register and probably its row transforms too, so skipping only one of them would save less and complicate the rest. Luma stays as it is, since flat luma is likely rarer and would need a check over its own eight rows.

The portable routine and this one must give the same coefficients, so the shortcut has to be exact. With equal inputs the butterflies only add equal small integers or cancel them, which float does without rounding. I still pass the DC value through quantise rather than round it in scalar code, because a second rounding rule could drift from the first, and quantise also fills in nonZero for the block.

If all Cb and Cr samples are 128, the full transform runs today and ends in zeros; with the shortcut, quantise receives zeros directly and gives the same block. If Cb is 130 throughout and Cr is 128, the DC input for Cb is 64 * (130 - 128) = 128, so a multiplier[0] of 1/128 gives a coefficient of 1 either way. If a single Cb sample is 129 instead, the mask is not -1 and the full path runs as before. A test should compare this routine with transformRowPortable on uniform chroma at 0, 128 and 255, on one uniform plane beside a varied one, and on a block where just one sample differs, checking both coef and nonZero.

@@ -109,6 +109,16 @@
   quantise(d, multiplier, out);
 }
 
+// A block of 64 equal samples. The butterflies then only add equal small integers or cancel them,
+// which is exact in float: DC is 64 times the centred sample and all other terms are zero.
+MV_AVX2 inline void transformFlat(uint8_t sample, const float* multiplier, Block& out) {
+  const float dc = 64.0f * (static_cast<float>(sample) - 128.0f);
+  __m256 d[8];
+  for (__m256& row : d) row = _mm256_setzero_ps();
+  d[0] = _mm256_setr_ps(dc, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  quantise(d, multiplier, out);
+}
+
 // The Cb and Cr blocks of one MCU. Both are their 4x4 samples repeated 2x2, so their eight row
 // transforms come down to four distinct rows each: lanes 0..3 hold Cb's rows, 4..7 Cr's, and
 // every input column stands twice. Each lane sees the operations of the full-size transform on
@@ -121,6 +131,15 @@
     __builtin_memcpy(&rows[4 + i], cr + static_cast<std::size_t>(i) * stride, 4);
   }
   const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+  // Grey or evenly coloured areas: with both blocks flat, only the DC terms are left to quantise.
+  const __m128i firstCb = _mm_set1_epi8(static_cast<char>(cb[0]));
+  const __m128i firstCr = _mm_set1_epi8(static_cast<char>(cr[0]));
+  const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(firstCb), firstCr, 1);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, first)) == -1) {
+    transformFlat(cb[0], multiplier, outCb);
+    transformFlat(cr[0], multiplier, outCr);
+    return;
+  }
   const __m256i low = _mm256_set1_epi32(0xFF);
   __m256 d[8];
   for (int j = 0; j < 4; ++j) {
